When a day in the crash-point test fails, its database and printouts are gone as soon as the test ends, and the state the kill left behind has already been overwritten by the resumed day. Only the messages remain to work from, which makes a failing stop hard to study.

Let whoever runs the test set `DESK_CRASH_KEEP=DIR` to keep the files of the first day that fails, both as the kill left them and as they are at the end. A passing day should leave no files there, and runs without the setting should behave as they do today.

Each day in this test runs in a `TempDir`: one called `whole` for the day without stops, and one called `dir` for each value of `stop_at`. `TempDir` removes its folder in its destructor, whether the test passed or failed. So when a check fails, the database that would explain the failure disappears at the end of the same scope.

There is a second loss, which matters more in a crash test. After `RunDay(dir, stop_at)` has been killed, the test calls `RunDay(dir, 0)` on the same folder, and the resumed day goes on writing to the same database. Even if the folder survived the test, it would show only the result of the recovery. The state the recovery started from, with whatever was committed before the kill, would still be missing, and a wrong resume is best understood by comparing the two.

I want both states, so one copy at the end is not enough. The state after the kill has to be copied before anyone knows whether the day will fail, and thrown away if it passes. That costs one small copy per stop, so it should happen only when somebody asks for it. An environment variable fits, because the test already takes its orders, seed and step that way through `Env`. I call it `DESK_CRASH_KEEP`, and its value is the folder to keep things in.

The simplest alternative is to stop `TempDir` from deleting its folder after a failure. That would change a fixture other tests probably share, and it still would not give the state between the kill and the resume. Explicit copying after each check does not work well either. The body uses `ASSERT_TRUE`, which returns from the test at once, so a copy placed after the resume would be skipped exactly when the resumed day does not exit cleanly.

A scoped object solves this. `KeptDay` takes the day's `TempDir` and a name, and its destructor decides what to do. Declared directly after the `TempDir`, it is destroyed before it, so the folder still exists when the last copy is made. This holds for a normal end of scope, for the `break` when the day has fewer commits than `stop_at`, and for the return hidden in a failed assertion. The order of the two declarations therefore matters, and the comment on the class has to say so.

Exceptions need separate care. `CheckDay` opens a `Store`, which raises `DbError` when the database cannot be opened, and a damaged database is one of the cases worth keeping. While such an exception unwinds the test body, the framework has not recorded a failure yet, so `HasFailure()` alone would answer false and the evidence would be deleted. I also test `std::uncaught_exceptions()`, which needs the `<exception>` header.

The opposite mistake is blaming a day for an older failure. `HasFailure()` covers the whole test, so if a non-fatal check fails on `whole`, it is still true while the first stop runs. `KeptDay` remembers in its constructor whether the test had failed already, and then does not count itself as the failed day. As a result the first day that fails is kept and a later one is not, which is also what the option promises.

Take `DESK_CRASH_KEEP=/tmp/kept` with the default orders of 3 and seed of 8, and suppose the comparison with `expected` fails at `stop_at` 17. Today the test prints the differing outcomes with "stop 17", and the folder ending in "-17" is removed. With the option, `/tmp/kept/orders-3-seed-8-stop-17` holds `stopped`, copied before the resume, and `last`, copied after the check, and a line on standard output names the folder. If stop 17 passes instead, its `stopped` copy exists only while the day is being checked and is then removed.

I put the orders and the seed in the folder name because a stop number means nothing without them. Commit 17 of the default day and commit 17 of a larger run are different situations, and the two should neither be confused nor overwrite each other. If an earlier run kept the same day, the constructor removes that folder first. Otherwise an old `stopped` could end up beside a new `last`, and the pair would tell a false story.

When the variable is not set, `kKeep` is empty, and joining a name to an empty path gives a relative path in the current directory. No removal or copy may ever touch that path, so both go through one helper, `Try`, which returns before doing anything when `kKeep` is empty. A default run therefore performs no extra file operations, and its stops, checks and output remain as they are.

The helper also deals with a folder that cannot be written. Copying can throw, and an exception leaving a destructor would end the whole test program. `Try` catches it, prints the reason to standard error and carries on. I do not turn this into a test failure, because a full disk or a wrong path says nothing about whether the desk resumes correctly. The existing assertions alone should decide the result.

No check is dropped or relaxed, and I see no need for a new test case, since this only helps with reading a failure. What should be verified by hand is that a passing run with the option leaves no day folders in `DIR`, and that a deliberately wrong expectation leaves both `stopped` and `last`. A failure on `whole` should leave only `last`, because that day is never killed. The copies are made after `RunDay` has returned the child's status, so no desk process should be writing to the files, and copying the whole folder also takes along any write-ahead log lying next to the database.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -32,6 +33,9 @@
 const int kEvery = std::max(1, std::atoi(Env("DESK_CRASH_EVERY", "1").c_str()));
 const bool kLarger = kOrders != "3" || kSeed != "8";
 const int kMaxCommits = kLarger ? 1000000 : 200;
+// DESK_CRASH_KEEP=DIR keeps the files of the first day that fails in a folder of DIR, named by
+// the orders, the seed and the stop. Unset, they go with the test's own folder.
+const std::filesystem::path kKeep = Env("DESK_CRASH_KEEP", "");
 
 // Runs the day on `dir`, stopped before commit `stop_at` when it is > 0; the wait status.
 int RunDay(const TempDir& dir, int stop_at) {
@@ -115,10 +119,71 @@
   return outcomes;
 }
 
+// The files of one day, kept under kKeep when the day fails: "stopped", as the kill left them
+// before the resumed day went on writing, and "last", as they are when the day is over. A day
+// that passes leaves nothing there. Declare it after the day's TempDir: it has to copy before
+// that folder is removed.
+class KeptDay {
+ public:
+  KeptDay(const TempDir& dir, const std::string& name)
+      : dir_(dir),
+        folder_(kKeep / ("orders-" + kOrders + "-seed-" + kSeed + "-" + name)),
+        failed_before_(::testing::Test::HasFailure()) {
+    Remove();  // an earlier run may have kept the same day
+  }
+  KeptDay(const KeptDay&) = delete;
+  KeptDay& operator=(const KeptDay&) = delete;
+  ~KeptDay() {
+    if (!Failed()) {
+      Remove();
+    } else if (Copy("last")) {
+      std::printf("the failed day's files are kept in %s\n", folder_.c_str());
+    }
+  }
+
+  // The day was killed and is not resumed yet.
+  void Stopped() { Copy("stopped"); }
+
+ private:
+  // A failure of an earlier day is not this one's. An exception (a database that does not open)
+  // is not yet a failure of the test while it unwinds.
+  bool Failed() const {
+    return !failed_before_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+  }
+  void Remove() {
+    Try([this] { std::filesystem::remove_all(folder_); });
+  }
+  bool Copy(const char* state) {
+    return Try([this, state] {
+      std::filesystem::create_directories(folder_);
+      std::filesystem::copy(dir_.Path(), folder_ / state,
+                            std::filesystem::copy_options::recursive);
+    });
+  }
+  // Runs `step` when files are to be kept at all; whether it was done. What goes wrong with the
+  // kept files is said, but it is no failure of the day.
+  template <typename Step>
+  static bool Try(const Step& step) {
+    if (kKeep.empty()) return false;
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot keep the day's files: %s\n", e.what());
+      return false;
+    }
+  }
+
+  const TempDir& dir_;
+  const std::filesystem::path folder_;
+  const bool failed_before_;
+};
+
 TEST(CrashPoints, StoppedAtEveryCommitTheDayResumesToTheSameStoredDay) {
   Outcomes expected;
   {
     TempDir whole("-whole");
+    KeptDay kept(whole, "whole");
     ASSERT_TRUE(Exited(RunDay(whole, 0)));
     expected = CheckDay(whole, "the day without stops");
     if (!kLarger) {
@@ -128,10 +193,12 @@
   int stops = 0;
   for (int stop_at = 1; stop_at <= kMaxCommits; stop_at += kEvery) {
     TempDir dir("-" + std::to_string(stop_at));
+    KeptDay kept(dir, "stop-" + std::to_string(stop_at));
     const int stopped = RunDay(dir, stop_at);
     if (Exited(stopped)) break;  // the day has fewer commits: every one was a stop
     ASSERT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGKILL) << "stop " << stop_at;
     ++stops;
+    kept.Stopped();
     ASSERT_TRUE(Exited(RunDay(dir, 0))) << "resume after stop " << stop_at;
     EXPECT_EQ(CheckDay(dir, "stopped at commit " + std::to_string(stop_at)), expected)
         << "stop " << stop_at;
